The UI dump leaves out several settings that decide how an element is drawn or whether it responds. Labels have no text alignment, filled images give an amount but no fill direction, shadows give a colour but no offset, canvases don't give their sorting order, and a button that refuses clicks looks like a working one. Please include these for the elements that have them, with readable names for alignment and fill direction. Shadow offsets should be in canvas units, with y pointing down like the dumped rectangles. Existing keys, values and element order must stay the same.

The dump exists so that someone can understand a screen without looking at it, and for that it has to carry what decides the picture. Today it carries only part of it. A label gets `text`, `font`, `text_size` and `text_color`, a filled image gets `fill_amount`, a shadow gets `shadow_color`, and a button gets the list in `bindings`. The components hold further settings that change what the player sees or can do, and the visitor already has each of those components in hand when it writes the entry.

The button is the case that misleads most. The present line writes `button->bindings` and nothing else, so a button with `interactable` set to false produces the same `button` array as one that works. `Button::Click` runs its operations only when the button is shown in the scene, switched on and interactable. Whether the object is shown is a separate matter that the entry already reports under `visible`. The other two conditions are missing, so I combine them as `button->enabled() && button->interactable` under the key `interactable`. Writing the bare field would be simpler, but it would report true for a button whose component is switched off, and a reader would then expect a click to work when it doesn't.

The fill has a similar gap. A `fill_amount` of 0.25 on its own could mean the left quarter, the bottom quarter or a quarter turn clockwise from the top, depending on `fillMethod`. I write the method next to the amount and under the same condition, `image->type == ImageType::Filled`. A simple image also has a `fillMethod` member, but it draws the whole sprite, so reporting the method there would suggest an effect that doesn't exist.

For alignment and fill method I want names rather than the numeric values of the enumerations. A number would force every reader to know the declaration order, and its meaning would shift silently if somebody inserted an enumerator. Two small switches next to `Px` map the values to snake case strings, matching keys such as `text_size`. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point at them when one is introduced. The `unknown` after each switch only covers a value outside the enumeration. `Label.h` already brings in `TextAlignment.h`, but this file now names that type itself, so I include the header directly.

The shadow offset needs a decision about units and direction. `effectDistance` is in canvas units with y up, whereas the dumped rectangle has y counted down from the top of the screen. Copying the vector unchanged would put two opposite y directions into one entry, so I flip the sign of y. I write `0 - shadow->effectDistance.y` instead of a unary minus, because negating a plain 0 would yield negative zero and the JSON would then show `-0.0`. Both numbers go through `Px`, which rounds to two decimals and keeps float noise out of the text.

I leave the offset in canvas units and don't convert it to pixels. `text_size` is written straight from `fontSize`, which is also in canvas units, so the two stay comparable within an entry. Converting would mean finding the outermost canvas above the element and applying its scale, and the visitor would have to carry that scale down the tree. That is a larger change, and converting only the shadow would leave the text size in a different unit. A comment beside the offset states the unit and the direction.

The canvas is currently looked up only to decide whether an object without a `UIRect` still gets an entry. I keep the pointer and use it a second time to write `sortingOrder` after the rectangle. The entries come depth first from each root, which doesn't by itself say which of two canvases is on top. Sorting the entries by that order would be an alternative, but it would change the sequence that readers get today. Reporting the number gives them the information without moving anything. The condition for getting an entry remains a rectangle or a canvas, so the set of elements is unchanged.

Two examples show the difference. A filled image at 0.25 with `FillMethod::Radial360` gives `"fill_amount":0.25` now, and afterwards `"fill_method":"radial_360"` follows it. A `DropShadow` with its default values gives only `"shadow_color":[0.0,0.0,0.0,0.5]` now. Afterwards it also gives `"shadow_offset":{"x":1.0,"y":1.0}`, because the default distance is 1 to the right and -1 in y, which is one unit down.

The command that prints the dump calls `UiTree` with a scene and a screen size and writes the result on one line, so it needs no change and its output just gets longer. The existing keys keep their names and values, although new keys now sit between some of them. A reader that looks keys up by name is unaffected. A test that compares a complete entry as text would notice, and I still have to check whether one exists.

A test should pin down the absences as well as the values. A simple image should have no `fill_method`, and an element without a canvas should have no `sorting_order`. A button should report `interactable` as false both when the field is false and when its component is disabled, and as true when neither applies. For the shadow, a distance of (2, -3) should come out as x 2 and y 3, and a y of 0 should be written without a minus sign. One label per alignment value would catch a swapped name in the switch.

@@ -1,8 +1,9 @@
 /*
  * Flattens a scene's object tree into one JSON object that holds the screen size and a list of UI
  * elements. A recursive visitor starts at each root and goes depth first, so a parent's entry
- * comes before those of its children, and it hands the slash-joined path down as it goes. Colours
- * and pixel values pass through small rounding helpers on their way into the JSON.
+ * comes before those of its children, and it hands the slash-joined path down as it goes. Colours,
+ * pixel values and shadow offsets pass through small rounding helpers on their way into the JSON,
+ * and enumerations are written as names.
  */
 #include "app/DumpUi.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
+#include "platform/ui/TextAlignment.h"
 #include "platform/ui/UIRect.h"
 
 #include <cmath>
@@ -34,6 +36,43 @@
 
 double Px(float v) { return std::round(v * 100.0) / 100.0; }
 
+// Names in the snake case of the JSON keys.
+const char* AlignmentName(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::UpperLeft:
+            return "upper_left";
+        case TextAlignment::UpperCenter:
+            return "upper_center";
+        case TextAlignment::UpperRight:
+            return "upper_right";
+        case TextAlignment::MiddleLeft:
+            return "middle_left";
+        case TextAlignment::MiddleCenter:
+            return "middle_center";
+        case TextAlignment::MiddleRight:
+            return "middle_right";
+        case TextAlignment::LowerLeft:
+            return "lower_left";
+        case TextAlignment::LowerCenter:
+            return "lower_center";
+        case TextAlignment::LowerRight:
+            return "lower_right";
+    }
+    return "unknown";
+}
+
+const char* FillMethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return "horizontal";
+        case FillMethod::Vertical:
+            return "vertical";
+        case FillMethod::Radial360:
+            return "radial_360";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 ordered_json UiTree(const Scene& scene, float width, float height) {
@@ -42,9 +81,10 @@
                                                                            const std::string& parentPath) {
         const std::string path = parentPath.empty() ? o.name : parentPath + "/" + o.name;
         const UIRect* rect = o.GetComponent<UIRect>();
+        const Canvas* canvas = o.GetComponent<Canvas>();
         // An object with neither component gets no entry, but its children are still visited and
         // its name stays in their paths.
-        if (rect || o.GetComponent<Canvas>()) {
+        if (rect || canvas) {
             ordered_json e;
             e["name"] = o.name;
             e["path"] = path;
@@ -58,6 +98,7 @@
                          {"y", Px(height - (r.y + r.height))},
                          {"width", Px(r.width)},
                          {"height", Px(r.height)}};
+            if (canvas) e["sorting_order"] = canvas->sortingOrder;
             const Image* image = o.GetComponent<Image>();
             const Label* label = o.GetComponent<Label>();
             const Panel* panel = o.GetComponent<Panel>();
@@ -66,6 +107,7 @@
                 e["font"] = label->font;
                 e["text_size"] = label->fontSize;
                 e["text_color"] = ColorJson(label->color);
+                e["text_alignment"] = AlignmentName(label->alignment);
             }
             // The first match wins: the image, then a panel that has a background colour, then the
             // label, whose colour then appears under both keys.
@@ -76,10 +118,22 @@
             else if (label)
                 e["color"] = ColorJson(label->color);
             if (image && !image->sprite.empty()) e["sprite"] = image->sprite;
-            if (image && image->type == ImageType::Filled) e["fill_amount"] = image->fillAmount();
-            if (const DropShadow* shadow = o.GetComponent<DropShadow>())
+            if (image && image->type == ImageType::Filled) {
+                e["fill_amount"] = image->fillAmount();
+                e["fill_method"] = FillMethodName(image->fillMethod);
+            }
+            if (const DropShadow* shadow = o.GetComponent<DropShadow>()) {
                 e["shadow_color"] = ColorJson(shadow->effectColor);
-            if (const Button* button = o.GetComponent<Button>()) e["button"] = button->bindings;
+                // In canvas units like the text size, but with y down like the rectangle.
+                // Subtracting from 0 keeps a zero offset from being written as -0.0.
+                e["shadow_offset"] = {{"x", Px(shadow->effectDistance.x)},
+                                      {"y", Px(0 - shadow->effectDistance.y)}};
+            }
+            if (const Button* button = o.GetComponent<Button>()) {
+                e["button"] = button->bindings;
+                // A click also needs the component switched on; "visible" covers hidden objects.
+                e["interactable"] = button->enabled() && button->interactable;
+            }
             elements.push_back(std::move(e));
         }
         for (const GameObject* child : o.transform().children())
